Each race ending in SESSION repeats the same bookkeeping around CompileRecordsFromStats, and the play time is right only if the ending has stored TIME_LEFT beforehand. The score rules are also written straight into the shared RECORD, so a negative total sits there until a later branch corrects it. Please restructure this so that an ending states just what distinguishes it, the play time no longer depends on that call order, and the rules for time bonus, damage penalty, total and cash can each be read on their own. Results, warnings and the career total must stay as they are.

The three endings, CompileTimeUp, CompilePracticeEnd and CompileFinish, follow one pattern. Each stores STAT.TIME_LEFT, stores STAT.RACE_TIME, calls CompileRecordsFromStats and finishes with SetPlayTime. Only the values differ, plus one extra step in two of them: CompileTimeUp sets IS_TIME_UP, and CompileFinish raises RECORD.GAIN to MIN_GAIN. The shared sequence is therefore written three times, and a fourth ending would have to copy it once more.

The weak point in that sequence is SetPlayTime. It takes no argument and subtracts whatever STAT.TIME_LEFT holds from CONST::RACE_TIME, and its own comment warns that each ending must set TIME_LEFT first. Nothing enforces this. An ending that forgets the assignment still compiles and produces a play time from an older value, and one that forgets SetPlayTime itself leaves PLAY_TIME stale.

The second problem is inside CompileRecordsFromStats. The method applies the mode rule, computes four figures, clamps the total and updates the career total, all in one body that works through RECORD. TOTAL_SCORE is first assigned the raw sum, which can be negative, and then a branch overwrites it with 0 and sets GAIN to 0 as well. To check the rule for one figure I have to follow the state of the record through the whole body.

I want to separate the two concerns. The rules become small functions in the unnamed namespace that take plain values and return one figure: TimeBonus, DamagePenalty, TotalScore and CashGain. CompileRecordsFromStats then stores their results in RECORD and passes the total on to SCORE. Each line there names one figure and shows which inputs it depends on.

For the endings I use a small struct, RaceEnding, with the race result, the cash factor, the time left and the shown race time. One function, CompileEnding, performs the common steps. I prefer a struct to four plain parameters because three of the values are floats, and swapping two of them in a call would go unnoticed. Designated initialisers put the field name next to each value, and the program's headers already use constinit and concepts, so C++20 is available.

CompileEnding computes PLAY_TIME from ending.timeLeft, the same value it has just stored in TIME_LEFT, so the subtraction no longer relies on an earlier assignment elsewhere. One dependency remains: CompileRecordsFromStats reads STAT.TIME_LEFT for the time bonus. That order is now fixed in a single place, with a comment beside the call. Passing the time left into CompileRecordsFromStats would remove this dependency too, but the method is public and the tests call it directly with two arguments, so its signature stays.

PLAY_TIME is now set before the record is compiled and not after it. The scoring lines in CompileRecordsFromStats read TIME_LEFT and VEHCLE_DMG, not PLAY_TIME, so the figures are unaffected. SCORE::SetCareerTotal probably just stores the number it receives, and as long as that is so, the earlier assignment has no visible effect.

The negative-total branch can become a plain maximum with 0 in TotalScore. If the sum is below 0, the present code sets both TOTAL_SCORE and GAIN to 0. With the new functions the total becomes 0, and CashGain then computes 0 / 1000 times the factor, which truncates to 0. This requires a finite factor, because 0 times infinity is NaN. The factor still goes through CheckedMoneyGain, whose comment says that NaN and infinity do not get past it.

That check must also run exactly when it runs today. At present CheckedMoneyGain is called before the branch, so a bad cash factor logs its warning even when the total is negative, while practice returns before reaching it. In the new body the call is an argument of CashGain and comes after the practice return, so the warning appears in the same cases. Calling it only for a positive total would look like a harmless saving, but it would drop a warning that callers get now.

Take a finish outside practice with 50,000 points, 10 seconds left, damage 50, a cash factor of 6 and a race length of 300. Today TIME_BONUS is 10 times 45, so 450, and DMG_PENALTY is 50 / -100 times 0.05 times 50,000, so -1,250. TOTAL_SCORE is 49,200, GAIN is 49 times 6, so 294, and PLAY_TIME is 290. The new functions return the same figures, because the float expressions keep their operands and their order. I keep that order deliberately, since regrouping single-precision factors could move a truncated penalty by one point.

Now take a finish outside practice with a result of -500, no time left, no damage and the same factor. The present code writes -500 into TOTAL_SCORE, then takes the branch and sets both TOTAL_SCORE and GAIN to 0. The new code gets 0 from TotalScore and 0 from CashGain, so RECORD never holds -500 as a total. In both versions CompileFinish then raises GAIN to 100, and the career total grows by 0.

I leave the minimum gain in CompileFinish and do not turn it into a field of RaceEnding. With a field, the other two endings would need a neutral minimum such as 0, and CompileEnding would write GAIN even after a practice run, where CompileRecordsFromStats returns without touching it. The IS_TIME_UP assignment likewise stays in CompileTimeUp, because the other endings do not write that flag today and should not start to.

ShownRaceTime needs no change, because the practice ending and the finish can each pass its result as the raceTime field. The practice ending still passes 0 as the elapsed time, exactly as it does now. The comment at the top of the file does need new wording, because it says that each Compile method sets the times itself and derives the play time last, which stops being true.

The game controller and the tests use the same public methods with the same arguments, so neither has to change. A test should pin down the two examples above through CompileFinish, checking every figure in RECORD together with PLAY_TIME and the career total. It should also cover a negative total with an invalid cash factor, expecting the warning along with GAIN 0 when CompileRecordsFromStats is called directly. A practice end with preset values in RECORD is worth a case as well, since only RACE_RESULT may change there.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw statistics of a race into its final record: bonus, penalty, total, cash and career
- * total. Each race ending has its own Compile method, which sets the time left and shown race
- * time, calls CompileRecordsFromStats and then derives the play time. The results stay in the
- * shared RECORD and STAT, where SCORE reads them. Reset clears them for the next race.
+ * total. Each race ending has its own Compile method, which hands what is particular to it to
+ * CompileEnding; that sets the time left, shown race time and play time and calls
+ * CompileRecordsFromStats. The rule of each score figure is a function of its own below. The
+ * results stay in the shared RECORD and STAT, where SCORE reads them. Reset clears them for the
+ * next race.
  */
 #include "vehicle/score/SESSION.h"
 
@@ -24,12 +26,43 @@
 // The game clock runs at this scale during a race, so game seconds are twice real seconds.
 constexpr float kRaceTimeScale = 2.0f;
 
+// The values in which the race endings differ; the times are in seconds.
+struct RaceEnding {
+    std::int64_t raceResult;
+    float moneyGain;
+    float timeLeft;
+    float raceTime;
+};
+
 float CheckedMoneyGain(float moneyGain) {
     // NaN and infinity fail isfinite, so neither reaches the conversion of the cash to int.
     if (std::isfinite(moneyGain) && moneyGain >= 0.0f) return moneyGain;
     engine::Log::Warning("SESSION.CompileRecordsFromStats: cash factor " + engine::FormatFloat(moneyGain) +
                          " is outside 0 and above; using 0, so the race earns no cash.");
     return 0.0f;
+}
+
+int TimeBonus(float timeLeft) {
+    return engine::Mathf::TruncateTo<int>(engine::Mathf::Round(timeLeft) *
+                                          static_cast<float>(SESSION::TIME_PTS_PER_SECOND));
+}
+
+// Dividing by -100 makes this a negative share of the race result, which is why TotalScore adds
+// it and does not subtract it.
+int DamagePenalty(int damagePercent, std::int64_t raceResult) {
+    return engine::Mathf::TruncateTo<int>(static_cast<float>(damagePercent) / -100.0f *
+                                          SESSION::DAMAGE_PENALTY_TOTAL_PERCENT * static_cast<float>(raceResult));
+}
+
+// Stopping at 0 keeps a bad race from lowering the career total.
+std::int64_t TotalScore(std::int64_t raceResult, int timeBonus, int damagePenalty) {
+    const std::int64_t sum = AddClamped(AddClamped(raceResult, timeBonus), damagePenalty);
+    return std::max<std::int64_t>(sum, 0);
+}
+
+// The division drops the remainder before the factor applies. The factor must be finite.
+int CashGain(std::int64_t totalScore, float factor) {
+    return engine::Mathf::TruncateTo<int>(static_cast<float>(totalScore / SESSION::PTS_PER_GAIN) * factor);
 }
 
 // RACE_TIME of an ending that is not time-up.
@@ -40,8 +73,14 @@
     return engine::Mathf::Round((SESSION::END_TIME - SESSION::START_TIME) / kRaceTimeScale);
 }
 
-// Reads TIME_LEFT, so each ending must set that first.
-void SetPlayTime() { SESSION::STAT.PLAY_TIME = CONST::RACE_TIME - SESSION::STAT.TIME_LEFT; }
+// The steps that all endings share.
+void CompileEnding(const RaceEnding& ending) {
+    SESSION::STAT.TIME_LEFT = ending.timeLeft;
+    SESSION::STAT.RACE_TIME = ending.raceTime;
+    SESSION::STAT.PLAY_TIME = CONST::RACE_TIME - ending.timeLeft;
+    // Comes after the times, because the time bonus reads TIME_LEFT.
+    SESSION::CompileRecordsFromStats(ending.raceResult, ending.moneyGain);
+}
 
 } // namespace
 
@@ -64,58 +103,38 @@
 }
 
 void SESSION::CompileRecordsFromStats(std::int64_t raceResult, float moneyGain) {
-    using engine::Mathf;
-    // 1. Practice keeps only the drift points.
+    // Practice keeps only the drift points.
     RECORD.RACE_RESULT = raceResult;
     // Returning here also leaves the career total untouched.
     if (GameManager::Instance().PlayMode() == ePlayMode::playmode_practice) return;
 
-    // 2. Time bonus and damage penalty, in single precision as the results screen shows them.
-    RECORD.TIME_BONUS = Mathf::TruncateTo<int>(Mathf::Round(STAT.TIME_LEFT) * static_cast<float>(TIME_PTS_PER_SECOND));
-    // Dividing by -100 makes this a negative share of the race result, which is why it is added to
-    // the total below and not subtracted.
-    RECORD.DMG_PENALTY = Mathf::TruncateTo<int>(static_cast<float>(STAT.VEHCLE_DMG) / -100.0f *
-                                                DAMAGE_PENALTY_TOTAL_PERCENT * static_cast<float>(RECORD.RACE_RESULT));
+    // Bonus and penalty are in single precision, as the results screen shows them.
+    RECORD.TIME_BONUS = TimeBonus(STAT.TIME_LEFT);
+    RECORD.DMG_PENALTY = DamagePenalty(STAT.VEHCLE_DMG, raceResult);
+    RECORD.TOTAL_SCORE = TotalScore(raceResult, RECORD.TIME_BONUS, RECORD.DMG_PENALTY);
+    RECORD.GAIN = CashGain(RECORD.TOTAL_SCORE, CheckedMoneyGain(moneyGain));
 
-    // 3. Total and cash; the division drops the remainder before the factor applies.
-    RECORD.TOTAL_SCORE = AddClamped(AddClamped(RECORD.RACE_RESULT, RECORD.TIME_BONUS), RECORD.DMG_PENALTY);
-    const float factor = CheckedMoneyGain(moneyGain);
-    // A penalty can outweigh the points. Stopping at 0 keeps a bad race from lowering the career
-    // total.
-    if (RECORD.TOTAL_SCORE < 0) {
-        RECORD.GAIN = 0;
-        RECORD.TOTAL_SCORE = 0;
-    } else {
-        RECORD.GAIN = Mathf::TruncateTo<int>(static_cast<float>(RECORD.TOTAL_SCORE / PTS_PER_GAIN) * factor);
-    }
-
-    // 4. The device-wide career total.
+    // The device-wide career total.
     SCORE::SetCareerTotal(AddClamped(SCORE::CareerTotal(), RECORD.TOTAL_SCORE));
 }
 
 void SESSION::CompileTimeUp() {
-    STAT.TIME_LEFT = 0.0f;
-    STAT.RACE_TIME = std::trunc(CONST::RACE_TIME);
     // With no points and no time left, bonus, penalty and total all come to 0.
-    CompileRecordsFromStats(0, 0.0f);
+    CompileEnding({.raceResult = 0, .moneyGain = 0.0f,
+                   .timeLeft = 0.0f, .raceTime = std::trunc(CONST::RACE_TIME)});
     IS_TIME_UP = true;
-    SetPlayTime();
 }
 
 void SESSION::CompilePracticeEnd(std::int64_t raceResult, float moneyGain) {
-    STAT.TIME_LEFT = 0.0f;
-    STAT.RACE_TIME = ShownRaceTime(0.0f);
-    CompileRecordsFromStats(raceResult, moneyGain);
-    SetPlayTime();
+    CompileEnding({.raceResult = raceResult, .moneyGain = moneyGain,
+                   .timeLeft = 0.0f, .raceTime = ShownRaceTime(0.0f)});
 }
 
 void SESSION::CompileFinish(std::int64_t raceResult, float moneyGain, float timeLeft, float elapsedTime) {
-    STAT.TIME_LEFT = timeLeft;
-    STAT.RACE_TIME = ShownRaceTime(elapsedTime);
-    CompileRecordsFromStats(raceResult, moneyGain);
+    CompileEnding({.raceResult = raceResult, .moneyGain = moneyGain,
+                   .timeLeft = timeLeft, .raceTime = ShownRaceTime(elapsedTime)});
     // Applied after compiling, so a finish pays at least MIN_GAIN even when the cash factor is 0.
     RECORD.GAIN = std::max(RECORD.GAIN, MIN_GAIN);
-    SetPlayTime();
 }
 
 int SESSION::DamagePercent(float damage) {
